The range errors from the AWG codec are hard to act on. A bad reply index is reported without the indexes that would be accepted, and a bad status bit without saying whether the FIR or the IIR byte was meant. A pulse-status reply that is too short fails partway through the table, without the codec adding which field was cut off. Please make these errors say so, and for short pulse replies also give the received and expected lengths and how many fields are incomplete. Exception types, accepted inputs and the resulting table rows must stay as they are.

Three functions here throw on bad input, and each throws at a point where it knows more than it says. item knows the size of the reply and therefore the whole range of valid indexes. overflow_message knows from its fir argument which status byte is being decoded. pulse_rows knows the name and position of the field it is about to read. The need is to put that knowledge into the exception text, because the text is probably all that a user at the bench gets to work with.

pulse_rows is the weakest case. It builds each row and reads its value in the same expression, through reply.u8 or reply.le. Those readers throw OutOfRange when a field does not lie inside the view, but they only receive an offset and a width. They cannot know that offset 40 belongs to DELAY6, so whatever they say cannot name the row. The exact wording of their message still has to be checked, but the missing name follows from their arguments.

The order of the reads makes this worse. The table lists all the DELAY rows before the status rows, whereas in the reply DELAY7 starts at byte 57, after the status bytes that start at 44. With a 50-byte reply the present code gets through DELAY6 and then fails on reply.le(57, 4). The bytes actually stop before BUILD at 51, so the offset that trips the exception is not the first field that is missing.

I could wrap each read in a try block and rethrow with the row name. That would name the row, but it would still report the first failure in table order, and it would know nothing about the rows after it. I could also compare the size with kPulseReplyLen and throw a fixed sentence. That gives the lengths but not the field, and the field is what tells someone where the transmission stopped.

So I separate the layout from the reading. A small local struct, PulseField, holds label, name, position and width, and pulse_fields returns the fields in the order in which the table shows them. A second helper, require_complete, goes over that list before anything is read. pulse_rows then calls both and fills its rows in a plain loop. Because the check and the reads use the same positions and widths, they cannot drift apart.

The label cannot serve as the position. START_UP is labelled with bytes 44 and 45 but is read from byte 44 alone, and the DELAY labels run from at to at + 4 although four bytes are read. Those texts are established, so I keep them as they are and store at and width separately. The error message uses the real starting byte and the real width, not the label.

require_complete uses bytes::fits, which treats a field as present only if it lies wholly inside the buffer. It counts the fields that fail this test and keeps the one with the lowest position. If no field fails, it returns without throwing. I prefer this to testing the length first, since the decision then rests on the fields themselves, and kPulseReplyLen is needed only as the expected length in the text.

Take a 42-byte reply. Today the ODELAY rows and DELAY1 to DELAY5 are built, and then reply.le(40, 4) throws without a row name. With the new code the message reads "pulse reply has 42 bytes, 113 expected: 21 of 46 fields cut off, the first is DELAY6 at byte 40 (2 of 4 bytes present)". The count of 21 is made up of DELAY6, the fourteen fields DELAY7 to DELAY20 and the six status fields.

The 50-byte reply shows the effect of choosing by position. The new message counts 18 of 46 fields and names BUILD at byte 51 with 0 of 1 bytes present, although DELAY7 comes earlier in the table. At 112 bytes only DELAY20 is incomplete, with 3 of its 4 bytes there. An empty reply reports all 46 fields and names ODELAY1 at byte 0. The subtraction for the bytes present has to be guarded, because the first missing field may start beyond the end of the reply.

For a complete reply the rows must not change. The single-byte fields are now read with le and a width of 1 instead of u8, which gives the same number, and Row stores its value as a 64-bit unsigned integer in any case. The order, names and labels carry over directly. A reply longer than 113 bytes is still accepted, since every field fits in it. The loop for the ODELAY fields counts in std::size_t, because an int variable would be a narrowing conversion inside the braces.

In item the addition is smaller. For a 70-byte reply and index 70, the text today is "reply index 70 out of range for a 70-byte reply". I keep that wording and append "; valid indexes are -70..69". Spelling out the negative end is worthwhile because negative indexes are accepted here and callers take the index from a lookup: the register readback passes a converted value straight in for its single-byte fields. An empty reply has no valid index, and the general formula would print a meaningless range, so accepted_indexes says "no index is valid" for that case.

overflow_message gets the same treatment. Bit 8 with fir set gives "status bit 8 is not 0..7" today, and the new text continues with " in the FIR status byte at D(11)". The position comes from kFirStatusByte or kIirStatusByte through the existing label function, so no number is repeated here. The condition and the std::out_of_range type stay the same, and the test still precedes the lookup in the two tables.

Callers notice only different texts. The index and bit messages keep their present wording as an opening, so code that looks for that wording still finds it. The text for a short pulse reply is new as a whole, and anything that compares it literally would have to be checked. It is still a bytes::OutOfRange, so handlers that catch by type keep working. The comment at the top of the file also needs to mention the cut-off pulse replies, as it describes which failures throw.

A test should pin the 46 rows of a full 113-byte reply first, with distinct byte values, so that a wrong position or width shows up in the numbers. It should then check the messages at 112, 50, 42 and 0 bytes, which cover a field cut in the middle, a gap before the missing field and an empty reply. For item, indexes 70 and -71 on 70 bytes and index 0 on an empty reply are enough. For the status bits, -1 and 8 with both values of fir cover the remaining text.

@@ -2,8 +2,10 @@
  * Turns board replies into numbers, labels and table rows, and works out bit positions and clock
  * dividers, without touching Python objects. Bounds are normalised first and bytes are read
  * afterwards, so negative positions work as they do in Python. Failures take two forms: bad
- * indexes and status bits throw, while the divider calculation returns a fault code for its caller
- * to turn into an error. The functions share no mutable state and can be called in any order.
+ * indexes, bad status bits and cut-off pulse replies throw, with a message that says what would
+ * have been accepted or which field is missing, while the divider calculation returns a fault code
+ * for its caller to turn into an error. The functions share no mutable state and can be called in
+ * any order.
  */
 #include "awg_codec.hpp"
 
@@ -21,6 +23,13 @@
     }
     return at > size ? size : at;
 }
+
+// Spells out the indexes that item() takes for a reply of `size` bytes, -70..69 for 70 bytes. An
+// empty reply has none, and the general form would print a meaningless -0..-1 for it.
+std::string accepted_indexes(std::int64_t size) {
+    if (size == 0) return "no index is valid";
+    return "valid indexes are " + std::to_string(-size) + ".." + std::to_string(size - 1);
+}
 }  // namespace
 
 View slice(const View& reply, std::int64_t start, std::int64_t stop) noexcept {
@@ -40,7 +49,7 @@
     const std::int64_t at = i < 0 ? i + size : i;
     if (at < 0 || at >= size)
         throw bytes::OutOfRange("reply index " + std::to_string(i) + " out of range for a " + std::to_string(size) +
-                                "-byte reply");
+                                "-byte reply; " + accepted_indexes(size));
     return reply.data[at];
 }
 
@@ -97,7 +106,9 @@
         "channel-3 FIR滤波后负幅度溢出，即FPGA FIR滤波计算后的DAC数据小于8000",
     };
     // The test has to come before the lookup, since both tables have exactly eight entries.
-    if (bit < 0 || bit > 7) throw std::out_of_range("status bit " + std::to_string(bit) + " is not 0..7");
+    if (bit < 0 || bit > 7)
+        throw std::out_of_range("status bit " + std::to_string(bit) + " is not 0..7 in the " + (fir ? "FIR" : "IIR") +
+                                " status byte at " + label(fir ? kFirStatusByte : kIirStatusByte));
     return fir ? fir_texts[bit] : iir[bit];
 }
 
@@ -136,25 +147,70 @@
     return {static_cast<long>(divider), DividerFault::none};
 }
 
-std::vector<Row> pulse_rows(const View& reply) {
-    std::vector<Row> rows;
+namespace {
+// Where one row of the pulse table is read from. The label is only the text shown and may name more
+// bytes than are read: START_UP shows D(44-45) but reads byte 44 alone.
+struct PulseField {
+    std::string label;
+    std::string name;
+    std::size_t at;
+    std::size_t width;
+};
+
+// The fields in table order. This is not the order of the bytes, since the status fields come last
+// here but lie between DELAY6 and DELAY7 in the reply.
+std::vector<PulseField> pulse_fields() {
+    std::vector<PulseField> fields;
     // 20 ODELAY rows, 20 DELAY rows and the 6 status rows at the end.
-    rows.reserve(46);
-    for (int i = 0; i < 20; ++i) rows.push_back({label(i), "ODELAY" + std::to_string(i + 1), reply.u8(i)});
+    fields.reserve(46);
+    for (std::size_t i = 0; i < 20; ++i) fields.push_back({label(i), "ODELAY" + std::to_string(i + 1), i, 1});
     // DELAY1..6 at 20..43, DELAY7..20 after the status bytes, at 57..112
     for (int n = 1; n <= 20; ++n) {
         // DELAY6 starts at 40 and DELAY7 at 57; DELAY20 starts at 109 and ends on byte 112, the
         // last of a kPulseReplyLen reply.
         const std::size_t at = n <= 6 ? 20 + 4 * (n - 1) : 57 + 4 * (n - 7);
-        rows.push_back({label(at, at + 4), "DELAY" + std::to_string(n), reply.le(at, 4)});
+        fields.push_back({label(at, at + 4), "DELAY" + std::to_string(n), at, 4});
     }
-    rows.push_back({label(44, 45), "START_UP", reply.u8(44)});
-    rows.push_back({label(46, 47), "START_END", reply.u8(46)});
-    rows.push_back({label(51), "BUILD", reply.u8(51)});
-    rows.push_back({label(52), "SYNC_FAIL", reply.u8(52)});
+    fields.push_back({label(44, 45), "START_UP", 44, 1});
+    fields.push_back({label(46, 47), "START_END", 46, 1});
+    fields.push_back({label(51), "BUILD", 51, 1});
+    fields.push_back({label(52), "SYNC_FAIL", 52, 1});
     // two bytes each, as in the register readback reply; the labels keep their long-standing text
-    rows.push_back({label(53, 54), "FAIL_TIME", reply.le(53, 2)});
-    rows.push_back({label(55, 56), "CNT_VALUE_OUT", reply.le(55, 2)});
+    fields.push_back({label(53, 54), "FAIL_TIME", 53, 2});
+    fields.push_back({label(55, 56), "CNT_VALUE_OUT", 55, 2});
+    return fields;
+}
+
+// Throws unless every field lies wholly inside the reply. The message names the missing field with
+// the lowest position, because that is where the bytes stopped: a 50-byte reply ends before BUILD
+// at byte 51, although DELAY7 comes earlier in the table.
+void require_complete(const View& reply, const std::vector<PulseField>& fields) {
+    const PulseField* first = nullptr;
+    std::size_t missing = 0;
+    for (const PulseField& field : fields) {
+        if (bytes::fits(reply.size, field.at, field.width)) continue;
+        ++missing;
+        if (first == nullptr || field.at < first->at) first = &field;
+    }
+    if (first == nullptr) return;
+    // The reply may end before the field starts, and the unsigned difference would then wrap.
+    const std::size_t present = reply.size > first->at ? reply.size - first->at : 0;
+    throw bytes::OutOfRange("pulse reply has " + std::to_string(reply.size) + " bytes, " +
+                            std::to_string(kPulseReplyLen) + " expected: " + std::to_string(missing) + " of " +
+                            std::to_string(fields.size()) + " fields cut off, the first is " + first->name +
+                            " at byte " + std::to_string(first->at) + " (" + std::to_string(present) + " of " +
+                            std::to_string(first->width) + " bytes present)");
+}
+}  // namespace
+
+std::vector<Row> pulse_rows(const View& reply) {
+    const std::vector<PulseField> fields = pulse_fields();
+    // Checked before the first read, so that a short reply is described as a whole.
+    require_complete(reply, fields);
+    std::vector<Row> rows;
+    rows.reserve(fields.size());
+    for (const PulseField& field : fields)
+        rows.push_back({field.label, field.name, reply.le(field.at, field.width)});
     return rows;
 }
 
